When opening a file or locking the game directory fails partway, the descriptor is closed by hand at each failing exit, often with errno saved first so that the close cannot overwrite it. This repeats the same cleanup, and a new check can easily miss it. One path already does: if recording a freshly opened file throws, its descriptor stays open.

Descriptor cleanup on these paths should follow from ownership rather than from each exit. Run error numbers, reasons and the order of system calls should stay as they are, and a failed recording should also close the descriptor.

Three functions hold a raw descriptor while something can still fail: `CheckedLength`, `LockDirectory` and `Opened`. The first two pair almost every failing exit with a `::close(fd)`. In `CheckedLength` the fstat failure saves errno, closes and raises, the refusal closes and then calls `Refuse`, and the ftruncate failure saves errno, closes and raises again. `LockDirectory` closes before each of the two throws inside its flock loop. The cleanup rule is the same in all these places, but nothing except careful reading enforces it.

`Opened` shows what happens when the rule is missed. After the check succeeds, it may call `open_.resize(index + 1)`, which can throw `std::bad_alloc`, and for a created file it first calls `NoteEntry`, which probably can allocate too. Neither path closes `fd`. The destructor of the disk would not help, because the descriptor has not yet been entered in `open_`. This is a rare leak, but it comes from the same weakness: the descriptor has no owner between the open and its record.

I want a small owning type, `OwnedDescriptor`, in the anonymous namespace beside `OpenNoInterrupt`. It closes its descriptor in the destructor, gives it up through `Release`, and replaces it through `Reset`. Copying is deleted, so two owners cannot close the same number. I need no move operations, because each owner lives in one function and only the one in `Opened` is passed on, to `CheckedLength` by reference.

An alternative is a helper that saves errno, closes and raises. That would shorten `CheckedLength`, but the throws in `LockDirectory` build their own `ErrorContext`, so they would need another variant, and the allocation failure in `Opened` would still need a try block. Ownership covers all of these with one mechanism. Wrapping the entries of `open_` or `lock_fd_` in the same type is also possible, but those are members declared in the header, and that is a wider change than this problem calls for.

Errno needs care. With the owner in place, `RaiseErrno(errno, ...)` reads errno as an argument, and that happens before the exception unwinds and the destructor closes the descriptor. The local `system_error` copies in `CheckedLength` therefore have no remaining purpose. In `LockDirectory` the copy stays, because the loop compares it with EINTR and EWOULDBLOCK and then passes it to `Reason`.

The branch for a text file with more than one link needs the most attention. Today it closes the old descriptor, sets `fd` to -1, unlinks the name and then creates the new file. I keep that order by calling `Reset()` before the unlink instead of relying on the later `Reset` with the new descriptor, whose argument would be evaluated before the old one was closed. When the creation fails, `Reset(-1)` finds no descriptor held and makes no system call, so the errno from the open is still intact when the next line reads it.

Consider opening a directory with `OpenMode::kRead`, and suppose the system returns descriptor 5. Under the present lines fstat succeeds, `Refusal` gives "a directory", descriptor 5 is closed explicitly, and `Refuse` raises run error 75. Under the new lines `Refuse` raises the same 75 with the same reason, and descriptor 5 is closed as the exception leaves `Opened`. The caller sees the same failure, and the number 5 is free again in both cases.

Now consider a log opened with `OpenMode::kCreateTruncate` whose `st_nlink` is 2, again on descriptor 5. Both forms close 5, unlink the name, create a new file with O_EXCL, and return length 0. If the creation returns 5 again, the reference parameter carries it back today, while afterwards the owner holds it. `Opened` must therefore take the index from `file.get()` and not from its own `fd` parameter, which would be stale whenever the new number differed from the old one.

In `Opened` the owner is constructed before the branch on `created`, so it covers `NoteEntry`, the check and the resize. `Release` comes last, after the entry in `open_` is filled in. Nothing between that assignment and the return can throw, so the disk's record and the local owner never both close the descriptor. The parameter stays a plain `int`, which keeps the member's declaration in the header valid.

In `LockDirectory` the owner holds the directory's descriptor through the wait. An flock failure other than EINTR or EWOULDBLOCK raises `err::kPermissionDenied` with the system's reason, and an expired deadline raises the same number with the text about another run; both keep their wording. On success the previous `lock_fd_` is closed first, as now, and `Release` then hands the new descriptor to the member. A missing `Release` would drop the lock when the function returns, since the lock lives with its descriptor, so that line is the one to review most closely.

The comment above `CheckedLength` says that the descriptor is closed when the function fails and that `fd` is the new file's where one is made. The first part becomes the owner's job and the second now concerns `file`, so I reword it. The error operations are untouched: the fstat and creation failures are still mapped as `DiskOp::kOpen`, and the ftruncate failure as `DiskOp::kWrite` with "empty" as its operation.

A test should pin down that refused opens leave no descriptor behind. It can note the lowest free descriptor, try to open a directory for reading several times, expect 75 each time, and then check that the lowest free descriptor is unchanged. The same check fits a second disk with a short `lock_wait` that fails with 70 while the first disk holds the directory. A third case should lock successfully and confirm that another disk is still kept out afterwards, which guards the handover to `lock_fd_`. The allocation failure in `Opened` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -113,6 +113,29 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A descriptor closed when its owner goes, unless released before: whatever
+// raises while one is held leaves none open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up, open, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead. With none
+  // held there is no call, and errno stays as it is.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;  // none: negative
+};
 
 bool Writing(OpenMode mode) { return mode != OpenMode::kRead; }
 bool Creating(OpenMode mode) {
@@ -239,37 +262,25 @@
 
 // The check of a file found open, not made by the open (Refusal), emptied
 // where it is made anew, or made new in place of a file with other names;
-// its length then. The descriptor is closed when it fails, and `fd` is the
-// new file's where one is made.
-std::uint64_t CheckedLength(int& fd, const std::string& path, OpenMode mode,
+// its length then. `file` holds the new file's descriptor where one is made;
+// when the check fails, closing is left to the owner.
+std::uint64_t CheckedLength(OwnedDescriptor& file, const std::string& path, OpenMode mode,
                             const char* operation) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int system_error = errno;
-    ::close(fd);
-    RaiseErrno(system_error, DiskOp::kOpen, path, operation);
-  }
-  if (const char* why = Refusal(st, mode)) {
-    ::close(fd);
-    Refuse(path, operation, why);
-  }
+  if (::fstat(file.get(), &st) != 0) RaiseErrno(errno, DiskOp::kOpen, path, operation);
+  if (const char* why = Refusal(st, mode)) Refuse(path, operation, why);
   if (ReplacedByNewFile(st, mode)) {
-    ::close(fd);
-    fd = -1;
+    file.Reset();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       RaiseErrno(errno, DiskOp::kOpen, path, operation);
     }
-    fd = OpenNoInterrupt(path, OpenFlags(mode) | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) RaiseErrno(errno, DiskOp::kOpen, path, operation);
+    file.Reset(OpenNoInterrupt(path, OpenFlags(mode) | O_CREAT | O_EXCL, 0666));
+    if (file.get() < 0) RaiseErrno(errno, DiskOp::kOpen, path, operation);
     return 0;
   }
   std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   if (mode == OpenMode::kCreateTruncate && st.st_size != 0) {
-    if (::ftruncate(fd, 0) != 0) {
-      const int system_error = errno;
-      ::close(fd);
-      RaiseErrno(system_error, DiskOp::kWrite, path, "empty");
-    }
+    if (::ftruncate(file.get(), 0) != 0) RaiseErrno(errno, DiskOp::kWrite, path, "empty");
     length = 0;
   }
   return length;
@@ -377,25 +388,24 @@
   const bool current_directory = resolved.empty();
   const std::string path = current_directory ? std::string(".") : resolved;
   const char* operation = "open the game directory to lock it";
-  const int fd = OpenNoInterrupt(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) RaiseForPath(path, errno, DiskOp::kOpen, false, operation);
+  OwnedDescriptor dir(
+      OpenNoInterrupt(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (dir.get() < 0) RaiseForPath(path, errno, DiskOp::kOpen, false, operation);
   const auto deadline = std::chrono::steady_clock::now() + lock_wait_;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
     const int system_error = errno;
     if (system_error == EINTR) continue;
     if (system_error != EWOULDBLOCK) {
-      ::close(fd);
       throw RunError(err::kPermissionDenied, ErrorContext{path, 0, "lock", Reason(system_error)});
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       throw RunError(err::kPermissionDenied,
                      ErrorContext{path, 0, "lock", "another tamor run holds the game directory"});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
-  lock_fd_ = fd;
+  lock_fd_ = dir.Release();  // the lock stays with the descriptor
   // The game directory is there: the names of the run's files lie in it, and
   // its path serves them all.
   game_dir_known_ = true;
@@ -453,6 +463,8 @@
 Disk::Handle PosixDisk::Opened(Resolved& resolved, int fd, bool created, OpenMode mode,
                                const char* operation) {
   const std::string& path = resolved.path;
+  // Closed again if the check or the record of the open file fails.
+  OwnedDescriptor file(fd);
   std::uint64_t length = 0;
   if (created) {
     // O_CREAT with O_EXCL made a new, empty regular file of one name here:
@@ -460,14 +472,15 @@
     NoteEntry(resolved, true);
   } else {
     // Every open's descriptor, the one its reads and writes go through.
-    length = CheckedLength(fd, path, mode, operation);
+    length = CheckedLength(file, path, mode, operation);
   }
   resolved.checked = true;
-  const auto index = static_cast<std::size_t>(fd);
+  // The descriptor may be a new file's by now, not the one given.
+  const auto index = static_cast<std::size_t>(file.get());
   if (open_.size() <= index) open_.resize(index + 1);
   // The length as the open found it serves until the run writes the file.
   open_[index] = OpenFile{&path, true, length};
-  return fd;
+  return file.Release();
 }
 
 std::size_t PosixDisk::ReadAt(Handle h, std::uint64_t offset, unsigned char* buf, std::size_t n) {
